The silent cases in ScreenFaults, those that expect no message, can pass without proving anything. If an item is not found on a line of the clips text, or if the check never looks at the page, the list of problems is empty and the case succeeds. Make a silent case succeed only when its items were located unambiguously and the check demonstrably reported on that page. Also show that a covering rectangle silences a faint text because it is painted later, by testing the same two items in both orders. No existing expectation may be loosened.

The silent cases rest on one assertion, `EXPECT_TRUE(found.empty())`. An empty `found` is meant to say that the check looked at the items and had no complaint. It also results when the items were never matched to a line, or when the check never reached the page. A test for silence has to rule out these other two explanations, and the present code rules out neither.

The first explanation comes from `problemsAtItems`. It walks the clips text line by line and skips each line that contains none of the items. An item that matches no line therefore leaves no trace. Its comment says that each item must stand in the file unchanged and on one line, and that an item whose text also occurs elsewhere would draw in the problems of that line. The code tests neither condition, so both remain advice to whoever writes the next case.

A concrete input shows the effect. Take a silent case whose rectangle is written as a raw string with a line break in the middle, which a YAML flow mapping normally permits. `std::getline` hands out the two halves separately, so `line.find(i)` returns `npos` for both, and a problem at that rectangle never gets into `found`. Today the case passes. With a lookup that counts matches, the count for that item is 0 where 1 is expected, and the failure prints the item itself.

So I want a lookup that maps one item to one line and fails the test when it cannot. `lineOfItem` compares the whole entry, meaning the line without its leading spaces against a dash, a space and the item, rather than searching for a substring. `MiniBook::clipsText` writes every item in that form, so each existing item should match. The comparison ignores how deep the indentation is, because that depth belongs to `MiniBook` and not to these tests. When the count is not 1 the function returns 0. Lines are counted from 1, so 0 stands for no item's line.

`MiniBook.hpp` already offers `lineOf`, which gives the first line holding a needle and 0 when there is none. I do not use it here, because it would still accept a partial match and would say nothing about a second occurrence. Ambiguity matters as much as absence, since with two equal lines nobody can tell which item a problem belongs to.

The strict lookup has a cost: a case can no longer list the very same item in both `under` and `over`. Such a case would find two equal lines and fail with a count of 2. I think that is right, because the author can shift one coordinate by a pixel. As far as I can tell none of the existing cases does this, but it is worth confirming when the suite runs.

The message cases carry a smaller version of the same weakness. They find the text's line through a second loop with its own substring search, and they compare it with a number cut out of a formatted string. If that loop never meets the text, `number + 1` becomes one more than the number of lines in the file, which is a misleading expectation. If `problemsAtItems` returns the line as an integer next to the message, the test can compare it directly with `lineOfItem(book, c.text)`, and one definition of the item's line serves both uses. A small `PrintTo` keeps the failure output in the familiar form of number, colon and message.

The second explanation, a page that was never looked at, cannot be excluded by matching lines. For that I place one more text on the page in silent cases, with a fault that the check is known to report. `FaintOnWhite` already establishes that a size 24 text in `#bbbbbb` on the white page gives a contrast of 1.9:1, so `kWitness` uses the same size and colour at x 300, y 560. If the check skipped the page, `problems` would hold nothing for that line, and the silent case would fail on a count of 0 instead of passing.

The position of `kWitness` needs some care. The rectangle that covers things spans x 1000 to 1280 and y 300 to 600, which shares some heights with the extra text but starts far to its right. The other silent cases place their items around y 200 and y 400, so they should stay clear of it as well. The extra text is kept out of `items`, because otherwise its own problem would break the assertion that `found` is empty. I add it only when the message is empty, since a message case already proves through its own problem that the page was read.

Even so, the extra text shows only that the page was checked, not that the cover is what silences a text. `HiddenUnderAPage` has no counterpart with its text in plain view. I considered running that text without its rectangle, but it stands at x 1240 and holds a word too wide for w 60 as well as being faint, so it would probably give several problems at one line. A plain faint text is cleaner. With the rectangle in `under`, I expect one problem with 1.9:1, and with the same rectangle in `over`, I expect silence. The two items are identical in both cases and only the painting order differs.

The overlay test uses the same helper, so its two message checks have to read the `what` member. Its expectations stay the same: one problem, the 1.3:1 contrast text and the mention of the correct overlay. It gains the strict lookup as well, although it would already fail on a missing item through its count of 1.

What the suite should pin down is therefore threefold: each item stands on exactly one line, a silent case sits on a page where a known fault is reported, and a cover works only when it is painted after the text. All of this depends on the check as it stands. The opening comment and the one above `ScreenFault` also need new wording, because they describe the old matching and the old meaning of an empty message.

@@ -1,9 +1,10 @@
 /*
  * Each screen case builds a mini book in memory, adds items to one page, writes the book to a
  * folder of its own and loads it back, so that the checks see real file positions. The problems
- * found are then matched to the items by line: problemsAtItems reads the same clips text again and
- * keeps what was reported at the lines holding those items, which shuts out problems elsewhere in
- * the book. The last test needs no book and holds the contrast formula to known ratios.
+ * found are then matched to the items by line: problemsAtItems looks each item up in the same clips
+ * text, where it must stand exactly once, and keeps what was reported at its line, which shuts out
+ * problems elsewhere in the book. The last test needs no book and holds the contrast formula to
+ * known ratios.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 // The page a pupil sees first in unit 1 of the mini book, where each case places its texts.
 constexpr const char* kPage = "MB_Page_un1";
 
+// A text too faint for the white page, as in FaintOnWhite, standing clear of the items of the silent
+// cases. Those cases add it to the page: its problem proves that the check looked there at all.
+constexpr const char* kWitness = R"({text: {x: 300, y: 560, value: "witness", size: 24, color: "#bbbbbb"}})";
+
 // The order under, text, over is the painting order: the items are appended to the page one after
 // another, and a later one covers an earlier one. An empty message asks for silence at the lines
-// of all three, not at the text's line alone.
+// of all three, not at the text's line alone, while kWitness on the same page is reported.
 struct ScreenFault {
   const char* name;
   std::vector<std::string> under;  // added to the page first: what the text stands on
@@ -35,23 +40,40 @@
   std::vector<std::string> over;   // then what is painted over it
 };
 
-// The problems at the lines of `items` in the clips file of `book`.
-std::vector<std::string> problemsAtItems(const MiniBook& book, const std::vector<std::string>& items, const check::Problems& all) {
-  std::vector<std::string> out;
+// A problem reported at the line of an item.
+struct ProblemAtItem {
+  int line;
+  std::string what;
+};
+
+// How GoogleTest shows one when a check fails.
+void PrintTo(const ProblemAtItem& p, std::ostream* out) { *out << p.line << ": " << p.what; }
+
+// The line of `item` in the clips file of `book`, counted from 1 as pos.line is. The item must be
+// the whole entry of exactly one line: when it is missing, broken over lines or written twice, the
+// test fails here and the result is 0, which is no item's line.
+int lineOfItem(const MiniBook& book, const std::string& item) {
+  const std::string entry = "- " + item;
   std::istringstream clips(book.clipsText());
-  // Counted from 1 and raised for each line before the filter below, so skipped lines still count
-  // and the number can be compared with pos.line.
-  int number = 0;
+  int number = 0, found = 0, times = 0;
   for (std::string line; std::getline(clips, line);) {
     ++number;
-    // Items are found by their own text, so each must stand in the clips file unchanged and on one
-    // line. An item whose text also occurs elsewhere in the file would draw in the problems of
-    // that line too.
-    if (std::none_of(items.begin(), items.end(), [&](const std::string& i) { return line.find(i) != std::string::npos; })) continue;
-    // The search through the problems sits inside the loop over lines, so the result comes in line
-    // order whatever the order in which the check reported them.
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, std::string::npos, entry) != 0) continue;
+    found = number;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "lines of the clips file that hold the item " << item;
+  return times == 1 ? found : 0;
+}
+
+// The problems at the lines of `items` in the clips file of `book`, in the order of the items.
+std::vector<ProblemAtItem> problemsAtItems(const MiniBook& book, const std::vector<std::string>& items, const check::Problems& all) {
+  std::vector<ProblemAtItem> out;
+  for (const std::string& item : items) {
+    const int line = lineOfItem(book, item);
     for (const auto& p : all)
-      if (p.pos.file == MiniBook::kClips && p.pos.line == number) out.push_back(std::to_string(number) + ": " + p.what);
+      if (p.pos.file == MiniBook::kClips && p.pos.line == line) out.push_back({line, p.what});
   }
   return out;
 }
@@ -66,6 +88,8 @@
   items.push_back(c.text);
   items.insert(items.end(), c.over.begin(), c.over.end());
   for (const auto& item : items) book.at(kPage).items.push_back(item);
+  // Not one of `items`, so that its problem is looked for on its own.
+  if (c.message.empty()) book.at(kPage).items.push_back(kWitness);
   // The case's name goes into the folder name, so no two cases write their books over each other.
   const fs::path dir = fs::path(EBOOK_BINARY_DIR) / "tools-test" / (std::string("screens-") + c.name);
   book.write(dir);
@@ -78,19 +102,18 @@
   // because items holds all of them.
   if (c.message.empty()) {
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    // Silence counts only on a page where the check does report a fault.
+    const auto seen = problemsAtItems(book, {kWitness}, problems);
+    ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+    EXPECT_NE(seen[0].what.find("has a contrast of 1.9:1 (#bbbbbb on #ffffff)"), std::string::npos) << seen[0].what;
     return;
   }
   // A count of one proves two things: the text is reported once, and the items below and above it
   // are not reported.
   ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-  EXPECT_NE(found[0].find(c.message), std::string::npos) << found[0];
-  std::istringstream clips(book.clipsText());
-  int number = 0;
-  for (std::string line; std::getline(clips, line) && line.find(c.text) == std::string::npos;) ++number;
-  // Each found entry begins with its line number and a colon, so the part before the first colon
-  // is compared.
-  EXPECT_EQ(found[0].substr(0, found[0].find(':')), std::to_string(number + 1)) << "at the text's line";
-  EXPECT_NE(found[0].find("(page 1 of " + book.units.front() + ")"), std::string::npos) << "says where it shows";
+  EXPECT_NE(found[0].what.find(c.message), std::string::npos) << found[0].what;
+  EXPECT_EQ(found[0].line, lineOfItem(book, c.text)) << "at the text's line";
+  EXPECT_NE(found[0].what.find("(page 1 of " + book.units.front() + ")"), std::string::npos) << "says where it shows";
 }
 
 // Some cases rest on numbers. OutOfItsBox leaves 70 pixels from the text at 520 to the edge at 500
@@ -124,6 +147,12 @@
                     "has a contrast of 1.8:1 (#222222 on #ffffff)", {}},
         ScreenFault{"HiddenUnderAPage", {}, R"({text: {x: 1240, y: 400, w: 60, value: "photosynthesis", size: 24, color: "#eeeeee"}})", "",
                     {R"({rect: {x: 1000, y: 300, w: 280, h: 300, fill: "#ffffff"}})"}},
+        // The same two items in both orders: the rectangle silences the text only when painted over it.
+        ScreenFault{"FaintOverAPage", {R"({rect: {x: 1000, y: 300, w: 280, h: 300, fill: "#ffffff"}})"},
+                    R"({text: {x: 1100, y: 400, value: "faint", size: 24, color: "#bbbbbb"}})",
+                    "has a contrast of 1.9:1 (#bbbbbb on #ffffff)", {}},
+        ScreenFault{"FaintUnderAPage", {}, R"({text: {x: 1100, y: 400, value: "faint", size: 24, color: "#bbbbbb"}})", "",
+                    {R"({rect: {x: 1000, y: 300, w: 280, h: 300, fill: "#ffffff"}})"}},
         ScreenFault{"AShadowUnderItsText", {R"({text: {x: 303, y: 403, value: "Title", size: 40, color: "#00000030"}})"},
                     R"({text: {x: 300, y: 400, value: "Title", size: 40, color: "#222222"}})", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,8 +173,8 @@
   ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
   // The formula gives about 1.36 for this pair; the message cuts it to 1.3 and does not round it
   // up to 1.4.
-  EXPECT_NE(found[0].find("text \"Well done\" has a contrast of 1.3:1 (#dddddd on #ffffff)"), std::string::npos) << found[0];
-  EXPECT_NE(found[0].find("(the correct overlay of "), std::string::npos) << found[0];
+  EXPECT_NE(found[0].what.find("text \"Well done\" has a contrast of 1.3:1 (#dddddd on #ffffff)"), std::string::npos) << found[0].what;
+  EXPECT_NE(found[0].what.find("(the correct overlay of "), std::string::npos) << found[0].what;
 }
 
 TEST(ContrastRatio, FollowsTheWcagFormula) {
